The test that taps an employee's card in the totals report opens the detail only for the month the report starts on. A detail that ignored a period chosen in the sheet and always used the opening month would still pass, although showing the records of the period on screen is the whole promise of that tap. The test should also cover a report switched to last month: the tapped employee's detail must carry that period's dates and ask both record lists for last month and that employee. The existing checks for the opening month must stay.

The test aCardOpensTheEmployeesDetail opens the report, taps the card of employee 7 and compares the detail's dateFrom and dateTo with those of the report's own controller. It then expects the last query of the two record lists to be monthQuery followed by "&employee_id=7". The report is never moved off its starting period, so both sides of each comparison hold the same March dates whichever way the detail came by them.

That is the gap. Suppose the code that opens the detail took the month up to today instead of the period shown. With the clock on 15 March 2025 the report holds 1 to 15 March, the detail computes 1 to 15 March as well, and the query is date_from=2025-03-01&date_to=2025-03-15&employee_id=7, exactly as expected. The comment in the test says the detail must take over the period shown, yet nothing in it separates that from starting the month again.

I want the same tap made after another period has been confirmed. Turning the test into a data-driven one fits, because everything from the tap onwards is the same and only the preparation and the expected query differ. One row keeps the opening month with monthQuery, and the other confirms last month and expects date_from=2025-02-01&date_to=2025-02-28. Under the faulty opening just described, the second row would find 1 March in the detail against 1 February in the report and fail at the dateFrom comparison. A correct one gives date_from=2025-02-01&date_to=2025-02-28&employee_id=7 for both lists.

I could instead append the tap to thePeriodSheet, which already confirms last month. That test goes on to leave the report, reopen it and count the summary requests, so a detail opened in the middle would mix two concerns and make a failure harder to place. I could also call setDateRange on the controller directly, but the screen gives only const access to it, and going through the sheet exercises the path the user takes.

Both tests then need the sheet opened from the chip, so I move the click and the wait into openPeriodSheet, which returns the sheet or null. Each caller checks the pointer with QVERIFY, so a sheet that never opens is a plain failure rather than a crash. The February query is needed in two tests as well, so it becomes lastMonthQuery beside the helper. The clicks on the preset and on periodConfirm stay in each test: they are two short statements, and thePeriodSheet makes them only in its confirmed branch, after checking that the sheet has no basis.

Timing needs the most care. Right after periodConfirm is clicked the reload may not have started, so waiting for isLoading to be false could succeed at once on the old state. I therefore wait first until each summary path has been asked twice, once for the opening and once for the confirmed period, and only then for the loading to end. This is the order thePeriodSheet already relies on. After that the tap lands on a page that has settled on February.

The scripted back end answers the summaries without looking at the dates, so employee 7 still has a card after the period changes, and the title check for "Ana Maria Lima" holds in both rows. The row is still looked up by employee id, so the sorting does not matter. I keep the comparison with the report's controller, because it states the rule directly, while the fixed query guards against both controllers being wrong in the same way.

The comment on the record lists speaks of the same month, which becomes too narrow, so it should say period. In thePeriodSheet the checks keep their meaning: the chip still opens the sheet, the basis must still be absent, and the confirmed query is the same text under a name. Only the test code changes, and the program should already satisfy the new row, since its routes receive the dates along with the employee when a detail is opened.

@@ -72,6 +72,16 @@
               totalsCard, [](const TotalsReportScreen& screen) { return !screen.isLoading(); },
               before) {}
 };
+
+// The query of last month, as the sheet's preset gives it with the clock on 15 March 2025.
+const QString lastMonthQuery = QStringLiteral("date_from=2025-02-01&date_to=2025-02-28");
+
+// The period sheet opened by a click on the chip; null when it did not come.
+DateRangePickerSheet* openPeriodSheet(Opened& r) {
+    QTest::mouseClick(child<QPushButton>(r.screen, "totalsPeriod"), Qt::LeftButton);
+    EventLoop::waitUntil([&r] { return r.nav.top<DateRangePickerSheet>() != nullptr; }, 60'000);
+    return r.nav.top<DateRangePickerSheet>();
+}
 
 }  // namespace
 
@@ -259,9 +269,7 @@
         QFETCH(bool, confirmed);
         Opened r;
         QVERIFY(r.screen);
-        QTest::mouseClick(child<QPushButton>(r.screen, "totalsPeriod"), Qt::LeftButton);
-        EventLoop::waitUntil([&r] { return r.nav.top<DateRangePickerSheet>() != nullptr; }, 60'000);
-        DateRangePickerSheet* sheet = r.nav.top<DateRangePickerSheet>();
+        DateRangePickerSheet* sheet = openPeriodSheet(r);
         QVERIFY(sheet);
         // The sheet can also carry a date basis; this report passes none, so the sheet must hold
         // no value.
@@ -276,8 +284,7 @@
                  {AppConstants::commissionsSummaryUri, AppConstants::serviceFeesSummaryUri}) {
                 // Two requests per path: one from the opening and one from the confirmed period.
                 QTRY_COMPARE(r.world.asked(path).size(), 2);
-                QCOMPARE(r.world.lastQuery(path),
-                         QStringLiteral("date_from=2025-02-01&date_to=2025-02-28"));
+                QCOMPARE(r.world.lastQuery(path), lastMonthQuery);
             }
             QTRY_COMPARE(child<ReportPeriodChip>(r.screen, "totalsPeriod")->periodText(),
                          QStringLiteral("01/02/25 – 28/02/25"));
@@ -308,10 +315,32 @@
         QCOMPARE(r.world.asked(AppConstants::commissionsSummaryUri).size(), confirmed ? 3 : 2);
     }
 
-    // A tap on a card opens that employee's records of the period shown.
+    void aCardOpensTheEmployeesDetail_data() {
+        QTest::addColumn<bool>("lastMonth");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("the month so far") << false << monthQuery;
+        QTest::newRow("last month") << true << lastMonthQuery;
+    }
+    // A tap on a card opens that employee's records of the period shown, be it the one the report
+    // opened on or one confirmed in the sheet.
     void aCardOpensTheEmployeesDetail() {
+        QFETCH(bool, lastMonth);
+        QFETCH(QString, query);
         Opened r;
         QVERIFY(r.screen);
+        if (lastMonth) {
+            DateRangePickerSheet* sheet = openPeriodSheet(r);
+            QVERIFY(sheet);
+            QTest::mouseClick(child<QAbstractButton>(sheet, "periodPreset_mesPassado"),
+                              Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(sheet, "periodConfirm"), Qt::LeftButton);
+            // The second requests show that the reload has begun; only then does the end of the
+            // loading mean that the new period is on the page.
+            for (const QString& path :
+                 {AppConstants::commissionsSummaryUri, AppConstants::serviceFeesSummaryUri})
+                QTRY_COMPARE(r.world.asked(path).size(), 2);
+            QTRY_VERIFY(!r.screen->isLoading());
+        }
         // The row is looked up by employee id, so the tap does not depend on where the sorting
         // puts her.
         QVERIFY(clickCard(r.screen->list(), cardOf(r.screen, 7)));
@@ -324,10 +353,10 @@
         // take over the period shown.
         QCOMPARE(detail->controller().dateFrom(), r.screen->controller().dateFrom());
         QCOMPARE(detail->controller().dateTo(), r.screen->controller().dateTo());
-        // The detail asks the two record lists, not the summaries, with the same month and the
+        // The detail asks the two record lists, not the summaries, with the same period and the
         // employee's id added at the end.
         for (const QString& path : {AppConstants::commissionsUri, AppConstants::serviceFeesUri})
-            QTRY_COMPARE(r.world.lastQuery(path), monthQuery + QStringLiteral("&employee_id=7"));
+            QTRY_COMPARE(r.world.lastQuery(path), query + QStringLiteral("&employee_id=7"));
         QVERIFY(r.settle());
     }
 
